When creating a version's mappings fails partway, the cleanup deletes the new mappings, including those that had taken over a place from another package. That package did nothing wrong, yet its file disappears from the system directory although the operation reports a failure. A failed call should put the other package's mapping back in that place, as the same kind of mapping to the same file. If it cannot be put back, the new mapping should still be removed and the reason logged. Successful calls, and the error that a failed call throws, should stay as they are.

The comment on make() promises that with isStrict a failure "ends and undoes the call". The code keeps that promise for places that were free before, but not for places that held a mapping of another package. The class contract says that a new mapping replaces another package's mapping of the same place, so this situation is a normal one.

The cause is in what makeOne() remembers. After createMapping() it pushes the Mapping into created_ whenever isOurs is false. That condition covers two different situations: nothing was at the place, or something of somebody else was there. A Mapping describes a place and not its content, so by the time undo() runs, the difference between the two is lost. undo() then calls remove() on every element.

Take a database root /db and packages a and b. The place /usr/share/applications/x.desktop holds b's link to /db/b/current/share/x.desktop. Package a plans the same place as its first entry, and the place of its second entry cannot be used. Today the first entry replaces b's link, the second one throws, and undo() removes the first mapping. The place is now empty, although before the call it led to b's file.

With the new code the first entry also records the file /db/b/current/share/x.desktop and the kind Link before it replaces anything. When the second entry fails, undo() creates that link again in the same place. The caller gets the same "couldn't create mappings" error as before, and b still has its file in the system directory.

The record has to be made before createMapping(), because afterwards the place answers for the new mapping. It is needed only when isThere is true and isOurs is false. I keep it next to the Mapping in created_, so that one vector still describes all that undo() has to do and no second container can get out of step with it.

I considered renaming the old file aside and renaming it back on failure. That would preserve the exact inode, but it puts extra names into system directories, and an interrupted process would leave them there. Mapping offers no such operation either. It does offer mappingTarget() for reading what is mapped and createMapping() for making it, which replaces an existing file or link atomically. Recreating from a description therefore needs nothing new outside this class.

createMapping() takes a MappedFile, which is a version directory and a path below it, while mappingTarget() gives a single path. So the path has to be split. In practice a version directory is root / ID / "current", that is, two levels below the database root. I walk up from the file's parent until the grandparent of the candidate is the root. For the example, /db/b/current/share has the grandparent /db/b and does not match, while /db/b/current has the grandparent /db and does. The result is /db/b/current and share/x.desktop.

Comparing the root as text would be shorter, but belongsTo() explicitly accepts mappings that were created with another path of the package's directory. Common::isSameFile() compares the directories themselves, so a link that reaches the database by another name is split correctly too. Because the version directory is kept as it was written in the mapping, the recreated link should have its old text.

The kind is the other half of the description. Mapping has no public question for it, but standsFor() with the mapped file and MappingKind::Link should hold for a link and not for a copy. The mapping to be replaced is one or the other, so the remaining case is Copy. That matters, because a package that needs copies should not end up with a link after somebody else's failure.

Reading the description can fail, for example through an input error. I don't want this to prevent a replacement that works today, so formerOf() logs a warning and returns nothing, and the new mapping is created as before. The result is also empty when the mapped file is not below the database root. In both cases a later failure leads to plain removal, which is today's behaviour.

Restoring can fail as well. A copy is made from the other package's current file, and if that file has gone, createMapping() should throw. The new mapping must not stay in that case, since it belongs to a version whose creation has just failed. So restore() logs the cause and returns false, and undo() continues with remove(). A failure for one place does not stop the others, as is already the case. I restore without removing first: the replacement is atomic, so the place is not empty in between.

I leave the package's own mappings out of this. They are not in created_ today, and recreating them here would be wrong for copies: the version directory that callers pass is the package's "current", which during the call probably leads to the new version already, so the old content would not come back. For another package this problem does not arise, because this operation does not touch its directory.

The mapping list needs no new logic. removeListOf() asks for each planned place whether its mapping belongs to package_, and a restored one belongs to the other package, so it does not keep the list alive. The order does matter: tree_.flush() runs before the list is deleted. If a restoration were not on disk by then, a power loss could bring back this package's mapping with no list naming it. The comment there speaks only of the removal, so I widen it. The comment on isStrict should also say what undoing now means.

A test should let one package create a link, let a second package replace it and then fail on a later entry, and expect the link to lead to the first package's file again and the second package's list to be gone. The same test with a copy should check that a marked copy is back and not a link. A third case should delete the first package's source file before the failure and expect the place to be empty. A place that was free before must still be empty after a failure, and a successful replacement must still end with the second package's mapping.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Core::ZUL {
 
@@ -24,7 +27,8 @@
         , package_(versionDirectory.parent_path())
         , tree_(systemRoot) {}
 
-    /// @param isStrict  a failure ends and undoes the call; otherwise it continues and keeps files of others
+    /// @param isStrict  a failure ends the call, removes the mappings that it created and restores those of
+    ///                  other packages that it replaced; otherwise it continues and keeps files of others
     void make(const MappingPlan& plan, bool isStrict) {
         const auto targets = plan.targets();
         const std::set<std::string> wanted(targets.begin(), targets.end());
@@ -93,6 +97,61 @@
     }
 
 private:
+    /// What is needed to create a replaced mapping of another package again.
+    struct Former {
+        MappedFile file;
+        MappingKind kind;
+    };
+
+    /// A mapping created in a place that was not the package's before.
+    struct Created {
+        Mapping mapping;
+        std::optional<Former> former; ///< what it replaced; nothing if the place was free or it is unknown
+    };
+
+    /// Splits the path of a mapped file at its version directory, which is two levels below the database root.
+    /// The path may reach the root by another name.
+    /// @return nothing if the file is not below the root
+    [[nodiscard]] std::optional<MappedFile> splitAtVersion(const std::filesystem::path& file) const {
+        const auto root = package_.parent_path();
+        for (auto version = file.parent_path(); version.has_relative_path();
+             version = version.parent_path()) {
+            if (Common::isSameFile(version.parent_path().parent_path(), root)) {
+                return MappedFile{version, file.lexically_relative(version)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Describes another package's mapping that is about to be replaced. A failure is only logged, since it
+    /// need not prevent the replacement.
+    [[nodiscard]] std::optional<Former> formerOf(const Mapping& mapping) const {
+        try {
+            if (auto file = splitAtVersion(mapping.mappingTarget())) {
+                const auto kind =
+                    mapping.standsFor(*file, MappingKind::Link) ? MappingKind::Link : MappingKind::Copy;
+                return Former{std::move(*file), kind};
+            }
+        } catch (const Error& error) {
+            Common::logWarning() << "couldn't read the mapping to be replaced: " << quoted(mapping.target())
+                                 << ": " << error;
+        }
+        return std::nullopt;
+    }
+
+    /// Creates a replaced mapping again, in place of the new one.
+    /// @return false, after logging the cause, if the new one may still be there
+    [[nodiscard]] static bool restore(const Mapping& mapping, const Former& former) {
+        try {
+            mapping.createMapping(former.file, former.kind);
+            return true;
+        } catch (const Error& error) {
+            Common::logWarning() << "couldn't restore the replaced mapping: " << quoted(former.file.path())
+                                 << " -> " << quoted(mapping.target()) << ": " << error;
+            return false;
+        }
+    }
+
     /// The nearest place that is a parent directory of the target; "/" or empty if there is none.
     static std::filesystem::path placeAbove(const std::filesystem::path& target,
                                             const std::set<std::string>& places) {
@@ -145,21 +204,27 @@
             Common::logWarning() << "leaving what is in the place of a mapping: " << quoted(mapping.target());
             return;
         }
+        // Afterwards the place no longer tells what was there.
+        auto former = isThere && !isOurs ? formerOf(mapping) : std::nullopt;
         mapping.createMapping(file, kind);
         if (!isOurs) {
-            created_.push_back(std::move(mapping));
-        }
-    }
-
-    /// Removes the created mappings in places that were not the package's before.
+            created_.push_back({std::move(mapping), std::move(former)});
+        }
+    }
+
+    /// Clears the places that were not the package's before: restores the mappings of other packages that were
+    /// replaced there, and removes the created mappings where there was none or it cannot be restored.
     void undo() {
         Common::logInfo() << "cleaning up created mappings";
-        for (const auto& mapping : created_) {
+        for (const auto& created : created_) {
+            if (created.former && restore(created.mapping, *created.former)) {
+                continue;
+            }
             try {
-                mapping.remove();
+                created.mapping.remove();
             } catch (const Error& error) {
-                Common::logWarning() << "couldn't clean up created mapping: " << quoted(mapping.target())
-                                     << error;
+                Common::logWarning() << "couldn't clean up created mapping: "
+                                     << quoted(created.mapping.target()) << error;
             }
         }
     }
@@ -167,7 +232,8 @@
     /// After undo(): deletes the list unless a place that it names has, or may have, the package's mapping.
     void removeListOf(const MappingList& stale, const MappingPlan& plan) {
         try {
-            // The removal must be on disk before the list is deleted.
+            // What undo() removed and restored must be on disk before the list is deleted; otherwise a power
+            // loss could bring back a mapping that is on no list.
             tree_.flush();
             const bool isAnyLeft =
                 !stale.empty() ||
@@ -185,7 +251,7 @@
     const std::filesystem::path version_;
     const std::filesystem::path package_;
     SystemTree tree_;
-    std::vector<Mapping> created_;
+    std::vector<Created> created_;
 };
 
 MappingPlan Mappings::prepare(const PackageIdentity& package, const std::filesystem::path& versionDirectory) {
